The folder watch tests can follow only one timed flush per test, because the helper that runs the clock up to a flush leaves the result in the record and its next use fails. Tests with several flushes repeat the steps by hand and ignore which folders were handed over for files read too soon. Make that helper usable for flush after flush, and have the timed debounce, longest-wait and retry tests, and the settling step, check both kinds of folders. Also cover marked folders flushed without any change, marked again later, and marked while an earlier flush is due.

`FlushAfter` is the fixture's most exact tool for timing. It advances the fake clock to one millisecond before the expected moment, checks that nothing is flushed yet, advances the last millisecond and returns two lists: the changed folders, and the folders whose files read too soon are read again. Its last statement returns copies of `flushes_` and `readTooSoonFlushes_`, and both members keep their contents.

That makes it a helper for one use per test. A second call reaches `EXPECT_TRUE(Flushes().empty())` while the first flush is still recorded, so it fails even when the manager behaves correctly. Its return value would also mix the old flush with the new one.

The tests show the cost of this. The longest-wait test and the retry test each go through several flushes, so they spell out the advance, the idle wait, the empty check and the last millisecond themselves, and then clear `flushes_` by hand. The slow-write test spells out the same steps for its single flush. All three look at the changed folders alone. If a retry also handed over a folder as one with files read too soon, the retry test would still pass.

`Settle` has the same blind spot, and a small gap as well. It copies the flushes through `Flushes()`, which takes and releases the lock, and later takes the lock again to clear `flushes_`. A flush that lands between the two would be discarded without any check seeing it. It also leaves `readTooSoonFlushes_` alone, so a later `FlushAfter` in the same test would return entries that belong to the settled flush.

The cause is the same in all these places: reading the record and emptying it are separate steps, and the emptying covers one of the two lists. I therefore want a single operation that does both. `TakeFlushes` swaps both members into a local pair under one lock and returns that pair. `Settle` and `FlushAfter` both end with it, and the tests then have no reason to clear anything themselves.

The other way the code suggests is to keep `FlushAfter` as it is and add the missing `readTooSoonFlushes_.clear()` to each loop. That would repair the loops, but every new test with two flushes would have to remember two clears and the lock around them. Moving the clearing into the helper costs nothing for the tests that call `FlushAfter` once at their end, because they compare the returned pair and do not read the record afterwards.

Sorting needs some care. `Settle` and the longest-wait test sort the changed folders before comparing, so `TakeFlushes` sorts them too. It must not sort the second list. The existing test marks "Pictures/2020" before "Pictures" and expects them back in that order, while sorting would put "Pictures" first. `ZovFolderList` promises the order in which folders were added, so this order is worth keeping under test.

Two flushes in a row show the difference. Suppose a test marks the photo folder, calls `FlushAfter` with 3000, reports a change of a song in Music/Album and calls `FlushAfter` with 3000 again. Today the second call fails its empty check, because `flushes_` already holds one entry, and it returns that entry together with the new {"Music/Album"}. With the new lines the first call returns `Flushed{{}}` and `Flushed{{"Pictures"}}`, and the second returns `Flushed{{"Music/Album"}}` and `Flushed{{}}`.

The notation `Flushed{{}}` deserves a comment, since it is easy to read as no flush at all. It is a list with one empty element: one flush took place and had no folders of that kind. This relies on the fixture's sink recording an entry in both lists for every flush, which the existing pair comparisons suggest and which I still have to confirm in the constructor. A missing flush would give an empty outer list and fail the comparison, so the two cases stay distinct.

The timing of the three converted tests does not move. In the longest-wait test the clock still has `kLongestWaitMs - elapsed` to go. If `elapsed` is 29990 of the 30000 ms, the present lines advance 9 and then 1, and `FlushAfter(10)` does exactly that. For a first retry of 5000 ms both forms advance 4999, check that nothing came, and advance 1. The retry test now waits for the flush loop to go idle instead of polling for a flush, which is what `FlushAfter` already does for its other callers.

One thing does change in these tests. Some of their waits are `ASSERT_TRUE`, which ends the test at the first failure, while the helper uses `EXPECT_TRUE` because it returns a value. No condition is lost, but a broken build may run through the remaining rounds before it finishes. The retry loop puts the index into its failure messages, so I keep that information with `SCOPED_TRACE(i)`.

In `Settle` I add a check rather than a second return value. Its callers compare a plain list of folders, and they produce changes on disk or through the manager's change calls. None of them should see a folder handed over for files read too soon, so `Settle` can require each of those lists to be empty. Changing its return type would touch nearly all of its callers for no gain.

With a reusable helper, two behaviours that the manager's header documents become easy to pin down. The first is that marked folders alone bring a flush after `kDebounceMs`, and that a flush uses the marks up. The test marks Pictures, then changes a song, then marks Pictures again, and compares both lists each time. A mark left behind would show up in the second comparison, and a mark dropped the second time would show up in the third.

The second is that a mark goes with a flush due earlier and does not push it. The test changes a song, marks Pictures 1000 ms later, and marks Pictures and Videos another 1000 ms after that. The flush must come 1000 ms later, at 3000 ms from the change, with Music/Album as the changed folder and Pictures and Videos once each. If a mark restarted the debounce, nothing would be there yet. If the repeated mark were held twice, the second list would have three entries.

@@ -61,15 +61,27 @@
     EXPECT_TRUE(Flushes().empty());
     clock_.Advance(1);
     EXPECT_TRUE(WaitUntil([&] { return !Flushes().empty(); }));
-    auto flushed = Flushes();
-    for (auto& folders : flushed) std::sort(folders.begin(), folders.end());
-    std::lock_guard<std::mutex> guard(lock_);
-    flushes_.clear();
-    return flushed;
+    const auto flushed = TakeFlushes();
+    // Changes alone settle here: no folder goes along for files read too soon.
+    for (const auto& folders : flushed.second) EXPECT_EQ(std::vector<std::string>(), folders);
+    return flushed.first;
   }
   using Flushed = std::vector<std::vector<std::string>>;
-  // The clock runs ms on: nothing is flushed before, then the flushes so far (the changed folders,
-  // and the folders whose files read too soon are read again).
+  // The flushes since the last take, forgotten here: the changed folders of each, sorted, and the
+  // folders whose files read too soon are read again, in the order they came.
+  std::pair<Flushed, Flushed> TakeFlushes() {
+    std::pair<Flushed, Flushed> taken;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      taken.first.swap(flushes_);
+      taken.second.swap(readTooSoonFlushes_);
+    }
+    for (auto& folders : taken.first) std::sort(folders.begin(), folders.end());
+    return taken;
+  }
+  // The clock runs ms on: nothing is flushed before, then the flushes are taken (the changed
+  // folders, and the folders whose files read too soon are read again). Flushed{{}} is one flush
+  // without folders of that kind. May be called again for the next flush.
   std::pair<Flushed, Flushed> FlushAfter(std::uint32_t ms) {
     EXPECT_TRUE(clock_.WaitIdle(1));
     clock_.Advance(ms - 1);
@@ -77,8 +89,7 @@
     EXPECT_TRUE(Flushes().empty());
     clock_.Advance(1);
     EXPECT_TRUE(clock_.WaitIdle(1));
-    std::lock_guard<std::mutex> guard(lock_);
-    return {flushes_, readTooSoonFlushes_};
+    return TakeFlushes();
   }
   std::vector<std::vector<std::string>> Flushes() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -144,12 +155,7 @@
     EXPECT_TRUE(Flushes().empty());
     ASSERT_NO_FATAL_FAILURE(writeAndWait());
   }
-  clock_.Advance(ZovFolderWatchManager::kDebounceMs - 1);
-  ASSERT_TRUE(clock_.WaitIdle(1));
-  EXPECT_TRUE(Flushes().empty());
-  clock_.Advance(1);
-  ASSERT_TRUE(clock_.WaitIdle(1));
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Music/Album"}}), Flushes());
+  EXPECT_EQ(std::make_pair(Flushed{{"Music/Album"}}, Flushed{{}}), FlushAfter(ZovFolderWatchManager::kDebounceMs));
   EXPECT_EQ(0, close(fd));
 }
 
@@ -177,16 +183,8 @@
       if (round == 0 && write == 3) manager_.OnCreated(photo);
       ASSERT_TRUE(clock_.WaitIdle(1));
     }
-    clock_.Advance(ZovFolderWatchManager::kLongestWaitMs - 1 - elapsed);
-    ASSERT_TRUE(clock_.WaitIdle(1));
-    EXPECT_TRUE(Flushes().empty());
-    clock_.Advance(1);
-    ASSERT_TRUE(clock_.WaitIdle(1));
-    auto flushed = Flushes();
-    for (auto& folders : flushed) std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(expected[round], flushed);
-    std::lock_guard<std::mutex> guard(lock_);
-    flushes_.clear();
+    EXPECT_EQ(std::make_pair(expected[round], Flushed{{}}),
+              FlushAfter(ZovFolderWatchManager::kLongestWaitMs - elapsed));
   }
 }
 
@@ -208,6 +206,39 @@
   manager_.OnChanged(File(app_.music / "Album" / "song.mp3"));
   EXPECT_EQ(std::make_pair(Flushed{{"Music/Album"}}, Flushed{{"Pictures/2020", "Pictures"}}),
             FlushAfter(ZovFolderWatchManager::kDebounceMs));
+}
+
+// Marked folders need no change beside them to be flushed. A flush uses the marks up: the next one
+// goes without them, and a folder marked again is flushed again.
+TEST_F(ZovFolderWatchTest, FoldersWithFilesReadTooSoonAreFlushedWithoutAnyChangeAndOncePerMark) {
+  Start();
+  ZovFolderList marked;
+  marked.Add(Folder(app_.photos));
+  manager_.OnFilesReadTooSoon(marked);
+  EXPECT_EQ(std::make_pair(Flushed{{}}, Flushed{{"Pictures"}}), FlushAfter(ZovFolderWatchManager::kDebounceMs));
+  manager_.OnChanged(File(app_.music / "Album" / "song.mp3"));
+  EXPECT_EQ(std::make_pair(Flushed{{"Music/Album"}}, Flushed{{}}), FlushAfter(ZovFolderWatchManager::kDebounceMs));
+  manager_.OnFilesReadTooSoon(marked);
+  EXPECT_EQ(std::make_pair(Flushed{{}}, Flushed{{"Pictures"}}), FlushAfter(ZovFolderWatchManager::kDebounceMs));
+}
+
+// Marks go with a flush due earlier and do not push it as a change does; a folder marked twice
+// meanwhile goes once.
+TEST_F(ZovFolderWatchTest, FoldersMarkedWhileAFlushIsDueGoWithItAndDoNotPushIt) {
+  Start();
+  constexpr std::uint32_t step = 1000;
+  manager_.OnChanged(File(app_.music / "Album" / "song.mp3"));
+  ASSERT_TRUE(clock_.WaitIdle(1));
+  clock_.Advance(step);
+  ZovFolderList marked;
+  marked.Add(Folder(app_.photos));
+  manager_.OnFilesReadTooSoon(marked);
+  ASSERT_TRUE(clock_.WaitIdle(1));
+  clock_.Advance(step);
+  marked.Add(Folder(app_.videos));
+  manager_.OnFilesReadTooSoon(marked);
+  EXPECT_EQ(std::make_pair(Flushed{{"Music/Album"}}, Flushed{{"Pictures", "Videos"}}),
+            FlushAfter(ZovFolderWatchManager::kDebounceMs - 2 * step));
 }
 
 // A rebuild reports before the watching starts: what it told is flushed once the watching runs.
@@ -246,16 +277,9 @@
       manager_.OnFolderUpdateEnded(ZovPathVector());
       continue;
     }
+    SCOPED_TRACE(i);
     manager_.OnFolderUpdateEnded(album);
-    ASSERT_TRUE(clock_.WaitIdle(1)) << i;
-    clock_.Advance(waits[i] - 1);
-    ASSERT_TRUE(clock_.WaitIdle(1)) << i;
-    EXPECT_TRUE(Flushes().empty()) << i;
-    clock_.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return !Flushes().empty(); })) << i;
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Music/Album"}}), Flushes()) << i;
-    std::lock_guard<std::mutex> guard(lock_);
-    flushes_.clear();
+    EXPECT_EQ(std::make_pair(Flushed{{"Music/Album"}}, Flushed{{}}), FlushAfter(waits[i]));
   }
 }
 
